The failure-kind tests leave a read-only database out of the list of all kinds, although it is a kind of its own. A missing or repeated text for it would therefore go unnoticed, and nothing points out that the list is short. Please cover that kind like the others, and make an incomplete list stop the build. The tests should also pin that an SQLite code of a known kind is told to the user in that kind's words, and that a ledger error carrying a read-only, locked or disk-full code shows those words instead of SQLite's English.

`kAllKinds` claims by its name to hold the whole of `FailureKind`, but it goes from `CannotOpen` straight to `NotADatabase`. The enum declares `ReadOnlyDatabase` between those two. The array therefore has 14 entries while the enum has 15. The comment below it promises that each kind says what happened and what to do, and that no two kinds say the same. For a read-only database that promise is currently not backed by the list.

The cause is that a hand-written list has no tie to the enum. A new enumerator compiles without any complaint from this array, and a test that walks the array simply walks one entry fewer. Adding the missing name fixes today's gap, but the next kind could slip through in the same way, so I also want the compiler to compare the two.

`Unknown` is the last enumerator and none of them has an explicit value, so its value is 14 and the enum has `Unknown + 1` members. A `static_assert` that `std::size(kAllKinds)` equals that number fails with the present 14 entries and holds with 15. A count alone would accept a list that names one kind twice and forgets another. The test below the array probably collects the first sentences and rejects a repeated one, as its comment suggests, and that would catch such a list at run time. I could compare every position with its enum value instead, but that would force an order on the list for little gain. The check does rely on `Unknown` staying last, so the comment has to say so.

The second gap concerns SQLite result codes. The loop over the code table checks only `sqlite_failure_kind(c.code)`, which is the sorting step. What the user reads comes from `sqlite_failure_message`, and the check visible near the ledger tests compares that text for `SQLITE_BUSY`. The table already pairs codes with kinds, so the same loop can compare the message with `failure_message(c.kind)`. For `SQLITE_READONLY`, the text then has to be the one for `ReadOnlyDatabase`; a message that used the `ReadOnly` wording would fail, provided the two texts differ.

Codes sorted as `Unknown` need an exception in that loop. Their message gives the number, so it is not equal to the plain text of the kind. I skip the comparison when `c.kind` is `FailureKind::Unknown`, and the sorting check still runs for those codes.

The third piece is the ledger. `LedgerError` carries both SQLite's own text and its result code, and the user should read only what follows from the code. A file full of x can exercise one failure, but a read-only file is awkward to produce reliably, because a test run as root ignores file permissions. Building the error with `LedgerError::sqlite(message, code)` avoids that and needs no file at all. With "attempt to write a readonly database" and `SQLITE_READONLY`, the expected result is the Japanese lead-in followed by the whole message for `ReadOnlyDatabase`. Full equality also rules out any trace of the English text, so a separate search for it is unnecessary.

I choose four codes for that table: `SQLITE_READONLY`, its extended form `SQLITE_READONLY_DIRECTORY`, `SQLITE_BUSY` and `SQLITE_FULL`. The extended one matters because the database layer reports extended codes, and the ledger must not lose the kind on the way. The new test goes before the one with the real file, so that the real file remains the closing case.

Only tests change here, and the expectations rest on what the headers promise. The one thing to confirm when running them is that the first sentence for `ReadOnlyDatabase` really differs from the one for `ReadOnly`. The kinds are declared separately and the comment says that no two say the same, so it probably does. If it did not, the failure would be a true finding about the texts. On the include side, `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -23,12 +25,16 @@
 namespace {
 
 constexpr FailureKind kAllKinds[] = {
-    FailureKind::DiskFull,      FailureKind::ReadOnly,     FailureKind::NoPermission,
-    FailureKind::Missing,       FailureKind::TimedOut,     FailureKind::Unreachable,
-    FailureKind::DeviceError,   FailureKind::NameTooLong,  FailureKind::NotUtf8,
-    FailureKind::CannotOpen,    FailureKind::NotADatabase, FailureKind::DatabaseLocked,
-    FailureKind::NoUserManager, FailureKind::Unknown,
+    FailureKind::DiskFull,       FailureKind::ReadOnly,         FailureKind::NoPermission,
+    FailureKind::Missing,        FailureKind::TimedOut,         FailureKind::Unreachable,
+    FailureKind::DeviceError,    FailureKind::NameTooLong,      FailureKind::NotUtf8,
+    FailureKind::CannotOpen,     FailureKind::ReadOnlyDatabase, FailureKind::NotADatabase,
+    FailureKind::DatabaseLocked, FailureKind::NoUserManager,    FailureKind::Unknown,
 };
+// Unknown is the last enumerator, so its value gives the number of kinds. A kind added before it
+// stops the build here until the list names it too.
+static_assert(std::size(kAllKinds) == static_cast<std::size_t>(FailureKind::Unknown) + 1,
+              "kAllKinds must list every FailureKind");
 
 // Each kind says what happened and what to do, in that order, and no two kinds say the same.
 TEST(FailureKind, EachKindSaysWhatHappenedAndWhatToDo) {
@@ -137,6 +143,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(sqlite3_errstr(c.code));
         EXPECT_EQ(sqlite_failure_kind(c.code), c.kind);
+        // The user reads the kind's own text. Unknown is left out, since its text gives the number.
+        if (c.kind != FailureKind::Unknown) {
+            EXPECT_EQ(sqlite_failure_message(c.code), failure_message(c.kind));
+        }
     }
 }
 
@@ -160,6 +170,28 @@
     EXPECT_EQ(io_failure_message(std::make_error_code(std::errc::no_space_on_device)),
               failure_message(FailureKind::DiskFull));
     EXPECT_EQ(sqlite_failure_message(SQLITE_BUSY), failure_message(FailureKind::DatabaseLocked));
+}
+
+// A ledger error carries SQLite's English text next to the result code. The display text follows
+// the code alone, whether it is a primary or an extended one.
+TEST(FailureKind, TheLedgersTextFollowsTheCodeAndNotSqlitesWords) {
+    const struct Case {
+        int code;
+        const char* sqlite_message;
+        FailureKind kind;
+    } cases[] = {
+        {SQLITE_READONLY, "attempt to write a readonly database", FailureKind::ReadOnlyDatabase},
+        {SQLITE_READONLY_DIRECTORY, "attempt to write a readonly database",
+         FailureKind::ReadOnlyDatabase},
+        {SQLITE_BUSY, "database is locked", FailureKind::DatabaseLocked},
+        {SQLITE_FULL, "database or disk is full", FailureKind::DiskFull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Full equality leaves no room for the English text.
+        EXPECT_EQ(ledger_error_message(LedgerError::sqlite(c.sqlite_message, c.code)),
+                  "処理履歴データベースの操作に失敗しました: " + failure_message(c.kind));
+    }
 }
 
 // A ledger file that is not a database: the display text names the kind, not SQLite's English.
